The decode rule cases all run inside one test, which stops at the first wrong exit code. One broken rule therefore hides the result of every later case, and no case can be run alone. Each case should run and be reported as its own test under its own name, replacing the combined test.

The cases should also pin the edges of the rules: the highest bit rate the ordinary rate byte can hold, a QSFP rate below 25G, month and day limits, and more matching and contradicting `--type` values. The text of the full decode should be checked for an optical module too.

The test TheStandardsDecideHowBytesRead loops over the vector that Cases returns and does everything for one RuleCase in the loop body: it writes the file, runs the decode, checks the exit code and compares the expected members. SCOPED_TRACE names the case in a failure message, so a failure can be attributed. What is missing is independence between the cases.

The cause is the ASSERT_EQ on run.code. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If SfpBelow25GReadsByte12, the first case, ended with the wrong exit code, no later case would run. The log would then show one failure, while the state of the QSFP, date and CMIS rules would be unknown.

Weakening the assertion to EXPECT_EQ and continuing the loop would be the smallest remedy, but I don't want it. The code after the assertion relies on the exit code being right, because it reads document["identity"] from a const json, which must not be done when the member is absent. The assertion belongs there; only its reach is wrong. A value-parameterized test gives it the right reach, since each RuleCase becomes a separate test and ASSERT_EQ ends just that one. It also lets me select one case with a gtest filter.

The fixture for this derives from CliTest and from ::testing::WithParamInterface<RuleCase>. I write the leading colons deliberately: the project has a namespace tavrel::testing, so a bare testing:: inside tavrel::cli would find that one first. DecodeRules stays as it is for the full-decode test, because that test takes no parameter.

The instances need readable names. RuleCase already has a name member whose values are plain identifiers, which is what gtest accepts as a test name. I give RuleCase a PrintTo overload that writes this name and use ::testing::PrintToStringParamName as the name generator. The same overload stops gtest from dumping the raw bytes of the struct, including pointer values that can differ between runs, whenever it prints the parameter. The overload takes a std::ostream, so the file includes the ostream header itself.

One check in the loop depends on state carried between cases: identityKeys is filled by the first successful decode, and every successful decode is compared with it. Separate tests cannot share that local vector, and a static one would make the result depend on order and filtering. Instead, each successful case also decodes a plain SFP block in its own folder and compares the key lists. If every case matches the same plain block, they all match each other, so the check loses nothing. The price is one additional in-process decode per successful case, which I accept.

That comparison must not pass because both sides are empty. I therefore assert that the document contains an identity before reading it, and that the plain decode exits with kExitOk. The small function that collects the keys uses value with an empty object as the default, so an absent member gives an empty list, not an invalid read.

With the structure settled, the cases deserve sharper edges. The 25G cases put FFh in the ordinary rate byte and 103 in the second one and expect 25750, which is 103 times 250 MBd. They do not show where the switch happens. With FEh in byte 12 and 103 in byte 66, the right answer is 254 times 100, so 25400. A decoder that switched one value too early would give 25750 for this block, and the present cases would still accept it. I add this input for SFP and, with bytes 140 and 222, for QSFP.

The QSFP side also needs an ordinary value: 103 in byte 140 must read as 10300. Together the three new rate cases show that the switch is the value FFh itself, and that the second byte is ignored otherwise.

The date cases have a similar gap. The code 251331 has month 13, so a check of the month alone makes its date null, and 230229 and 240229 exercise February. Consider 250431: its month is valid and 31 is a valid day in other months, yet April has 30 days. A decoder that special-cased February and otherwise allowed 31 days would print 2025-04-31, and the present date cases would not notice. The new case expects a null date while date_code keeps the text 250431.

Next to it, 250430 must give 2025-04-30, so that the null does not come from an off-by-one at the month's end. The codes 250010 and 250600 cover month zero and day zero, which a check of upper limits alone would let through. I also put 250431 into a QSFP block, because the date rule should not depend on the module family.

For --type, HP is accepted for an SFP identifier and QSFP is refused for it. I add the straightforward matches, SFP for an SFP block and QSFP for a QSFP block, and the reverse contradictions: a QSFP block and a CMIS image, both read as SFP. A check that only guarded the QSFP layout would miss those two. For the QSFP block I expect only error_code to be type_mismatch, because the family text for identifier 11h is something I would have to check first. For the CMIS image I also expect the family QSFP-DD, which is what that identifier stands for.

The text check in FullDecodeKeysStayPerLayout decodes a passive copper block and requires that "Laser wavelength" is absent and "Passive Cu cmplnce." is present. The absence half would also pass if the label were spelled differently in the program. An optical block with 051Eh, that is 1310 nm, in bytes 60 and 61 closes this: there the wavelength label must appear and the copper label must not. I keep the copper block and its two checks and only rename the variable and the file it decodes, so that the two runs are easy to tell apart.

Nothing in the program changes, and every present expectation stays. The one visible effect is in the test names: the combined test disappears, and a filter that named it has to name the new suite. All the new expectations are arithmetic on the given bytes, calendar facts, or the mirror image of a rule the file already checks. The points to pin down are therefore that every case is reported separately, that FEh and FFh fall on different sides of the switch, and that impossible days give a null date.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,11 @@
   std::vector<std::pair<std::string, std::string>> expected;
 };
 
+// gtest shows a case by its name, and names the case's test after it.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const json kNull = nullptr;
 
 std::vector<RuleCase> Cases() {
@@ -83,6 +89,23 @@
        {},
        kExitOk,
        {{"bit_rate_mbd", "25750"}, {"bit_rate_100mbps", "257.5"}, {"bit_rate", "\"25750 MBd\""}}},
+      // Only FFh hands the rate over to the second byte: FEh is still a rate
+      // in units of 100 MBd, whatever the second byte holds.
+      {"Sfp25400MBdIsStillByte12",
+       Block(kSfp, {{12, 0xFE}, {66, 103}}),
+       {},
+       kExitOk,
+       {{"bit_rate_mbd", "25400"}}},
+      {"Qsfp25400MBdIsStillByte140",
+       Block(kQsfp28, {{Page00(140), 0xFE}, {Page00(222), 103}}),
+       {},
+       kExitOk,
+       {{"bit_rate_mbd", "25400"}}},
+      {"QsfpBelow25GReadsByte140",
+       Block(kQsfp28, {{Page00(140), 103}}),
+       {},
+       kExitOk,
+       {{"bit_rate_mbd", "10300"}}},
       {"Qsfp25GReadsByte222In250MBd",
        Block(kQsfp28, {{Page00(140), 0xFF}, {Page00(222), 103}}),
        {},
@@ -128,6 +151,17 @@
        {{"date_code", "\"251331\""}, {"date", "null"}}},
       {"DateOfAMissingLeapDay", Block(kSfp, {}, "230229"), {}, kExitOk, {{"date", "null"}}},
       {"LeapDay", Block(kSfp, {}, "240229"), {}, kExitOk, {{"date", "\"2024-02-29\""}}},
+      // A month ends on its own last day, and neither months nor days start
+      // at zero.
+      {"LastDayOfAMonth", Block(kSfp, {}, "250430"), {}, kExitOk, {{"date", "\"2025-04-30\""}}},
+      {"DayPastTheMonthsEnd",
+       Block(kSfp, {}, "250431"),
+       {},
+       kExitOk,
+       {{"date_code", "\"250431\""}, {"date", "null"}}},
+      {"MonthZero", Block(kSfp, {}, "250010"), {}, kExitOk, {{"date", "null"}}},
+      {"DayZero", Block(kSfp, {}, "250600"), {}, kExitOk, {{"date", "null"}}},
+      {"QsfpDateThatNamesNoDay", Block(kQsfp28, {}, "250431"), {}, kExitOk, {{"date", "null"}}},
       {"SizeBetweenCodeFileSizes",
        Block(kSfp, {}, "250603", 300),
        {},
@@ -139,6 +173,23 @@
        kExitFailed,
        {{"error_code", "\"type_mismatch\""}, {"family", "\"SFP\""}}},
       {"HpIsAnSfp", Block(kSfp, {}), {"--type", "HP"}, kExitOk, {{"date", "\"2025-06-03\""}}},
+      {"SfpAsSfp", Block(kSfp, {}), {"--type", "SFP"}, kExitOk, {{"date", "\"2025-06-03\""}}},
+      {"QsfpAsQsfp",
+       Block(kQsfp28, {}),
+       {"--type", "QSFP"},
+       kExitOk,
+       {{"date", "\"2025-06-03\""}}},
+      // SFP is no fallback for a module that names another layout.
+      {"QsfpAsSfp",
+       Block(kQsfp28, {}),
+       {"--type", "SFP"},
+       kExitFailed,
+       {{"error_code", "\"type_mismatch\""}}},
+      {"CmisImageAsSfp",
+       CmisImage(kQsfpDd),
+       {"--type", "SFP"},
+       kExitFailed,
+       {{"error_code", "\"type_mismatch\""}, {"family", "\"QSFP-DD\""}}},
       // CMIS names no bit rate and keeps its wavelength on page 01h; its
       // date follows the same rule.
       {"CmisDateAndNoBitRate",
@@ -186,35 +237,45 @@
 
 class DecodeRules : public CliTest {};
 
-TEST_F(DecodeRules, TheStandardsDecideHowBytesRead) {
-  std::vector<std::string> identityKeys;
-  for (const RuleCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string file = folder.Write(std::string(c.name) + ".bin", c.file);
-    std::vector<std::string> args = c.options;
-    for (const char* arg : {"decode", "--json"}) args.emplace_back(arg);
-    args.push_back(file);
-    const CliRun run = Run(args);
-    ASSERT_EQ(run.code, c.exitCode) << run.out << run.err;
-    const json document = run.Document();
-    if (c.exitCode != kExitOk) {
-      EXPECT_TRUE(document.contains("error")) << run.out;
-      for (const auto& [key, value] : c.expected) {
-        EXPECT_EQ(document.value(key, json()), json::parse(value)) << key;
-      }
-      continue;
+// Each rule case is a test of its own, so that one broken rule hides no other.
+class DecodeRuleCase : public CliTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// The keys of a document's identity object; none when it has no identity.
+std::vector<std::string> IdentityKeys(const json& document) {
+  const json identity = document.value("identity", json::object());
+  std::vector<std::string> keys;
+  for (const auto& item : identity.items()) keys.push_back(item.key());
+  return keys;
+}
+
+TEST_P(DecodeRuleCase, ReadsAsTheStandardsDecide) {
+  const RuleCase& c = GetParam();
+  std::vector<std::string> args = c.options;
+  for (const char* arg : {"decode", "--json"}) args.emplace_back(arg);
+  args.push_back(folder.Write(std::string(c.name) + ".bin", c.file));
+  const CliRun run = Run(args);
+  ASSERT_EQ(run.code, c.exitCode) << run.out << run.err;
+  const json document = run.Document();
+  if (c.exitCode != kExitOk) {
+    EXPECT_TRUE(document.contains("error")) << run.out;
+    for (const auto& [key, value] : c.expected) {
+      EXPECT_EQ(document.value(key, json()), json::parse(value)) << key;
     }
-    const json& identity = document["identity"];
-    for (const auto& [key, value] : c.expected) {
-      EXPECT_EQ(identity.value(key, json("<missing>")), json::parse(value)) << key;
-    }
-    // One set of keys whatever the module holds.
-    std::vector<std::string> keys;
-    for (const auto& item : identity.items()) keys.push_back(item.key());
-    if (identityKeys.empty()) identityKeys = keys;
-    EXPECT_EQ(keys, identityKeys);
+    return;
   }
-}
+  ASSERT_TRUE(document.contains("identity")) << run.out;
+  const json& identity = document["identity"];
+  for (const auto& [key, value] : c.expected) {
+    EXPECT_EQ(identity.value(key, json("<missing>")), json::parse(value)) << key;
+  }
+  // One set of keys whatever the module holds: that of a plain SFP block.
+  const CliRun plain = Run({"decode", "--json", folder.Write("plain.bin", Block(kSfp, {}))});
+  ASSERT_EQ(plain.code, kExitOk) << plain.out << plain.err;
+  EXPECT_EQ(IdentityKeys(document), IdentityKeys(plain.Document()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, DecodeRuleCase, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
 
 // The full decode lists the same keys for every module of a layout; the
 // meaning its switching byte rules out has a null value and no text line.
@@ -232,9 +293,15 @@
   EXPECT_EQ(keysOf(Block(kQsfp28, {{Page00(146), 50}}), "qsfp-optical.bin"),
             keysOf(Block(kQsfp28, {{Page00(147), 0xA0}}), "qsfp-copper.bin"));
 
-  const CliRun text = Run({"decode", "--all", folder.Write("text.bin", Block(kSfp, {{8, 0x04}}))});
-  EXPECT_EQ(text.out.find("Laser wavelength"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Passive Cu cmplnce."), std::string::npos) << text.out;
+  // Bytes 60..61 have one text line, that of the meaning byte 8 gives them.
+  const CliRun copper =
+      Run({"decode", "--all", folder.Write("copper-text.bin", Block(kSfp, {{8, 0x04}}))});
+  EXPECT_EQ(copper.out.find("Laser wavelength"), std::string::npos) << copper.out;
+  EXPECT_NE(copper.out.find("Passive Cu cmplnce."), std::string::npos) << copper.out;
+  const std::vector<std::uint8_t> laser = Block(kSfp, {{60, 0x05}, {61, 0x1E}});
+  const CliRun optical = Run({"decode", "--all", folder.Write("optical-text.bin", laser)});
+  EXPECT_NE(optical.out.find("Laser wavelength"), std::string::npos) << optical.out;
+  EXPECT_EQ(optical.out.find("Passive Cu cmplnce."), std::string::npos) << optical.out;
 }
 
 }  // namespace
